RunAdd and RunEdit in TfraMacroParamList each spell out the same rule: a host's handler wins, otherwise the frame's own action runs. State that rule in one place so the two actions cannot drift apart. What Add and Edit do must stay the same.

RunAdd tests FAddHandler, calls it when it is set and otherwise calls AddExecute. RunEdit has the same four-line branch with FEditHandler and EditExecute. Nothing is wrong with the result today, but the precedence of a host's handler over the frame's own method is written twice. Anyone who changes that rule has to remember both copies, and a reader has to compare them to see that they agree.

I put the rule into a small function in the unnamed namespace, next to ColumnWidth. It takes the handler, the frame and a pointer to the frame's own method. AddExecute and EditExecute are public, so a free function can call them through a member pointer and the header needs no new declaration. A single method that takes a flag for add or edit would only move the branching elsewhere. Filling the handlers with the own methods by default would also remove the test, but then an empty handler passed to SetAddHandler or SetEditHandler would no longer fall back to the own action, and the class promises that it does.

The handler goes in by const reference, so no std::function is copied per click and the call still runs on the member itself, as it does now. Only one of the two paths runs per call, and RunAdd and RunEdit keep their names and signatures, so whatever connects to them is unaffected.

With FAddHandler empty, RunAdd calls AddExecute today, and the shared function reaches the same method through the member pointer. With FEditHandler set to a lambda that opens a host's dialog, RunEdit calls that lambda and leaves EditExecute alone, both before and after. The likeliest slip is pairing a handler with the wrong method, so a test should trigger each action once with a counting handler and once without, and check that only the matching path runs.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr int ColumnWidth = 150;
+
+// A host's handler replaces the frame's own action; without one the own action runs.
+void RunHandlerOr(const std::function<void()>& Handler, TfraMacroParamList* Frame,
+                  void (TfraMacroParamList::*Own)())
+{
+    if (Handler)
+        Handler();
+    else
+        (Frame->*Own)();
+}
 }  // namespace
 
 TfraMacroParamList::TfraMacroParamList(QWidget* Parent) : QWidget(Parent)
@@ -50,18 +60,12 @@
 
 void TfraMacroParamList::RunAdd()
 {
-    if (FAddHandler)
-        FAddHandler();
-    else
-        AddExecute();
+    RunHandlerOr(FAddHandler, this, &TfraMacroParamList::AddExecute);
 }
 
 void TfraMacroParamList::RunEdit()
 {
-    if (FEditHandler)
-        FEditHandler();
-    else
-        EditExecute();
+    RunHandlerOr(FEditHandler, this, &TfraMacroParamList::EditExecute);
 }
 
 TMacroParam* TfraMacroParamList::FocusedParam() const { return ParamOfRow(lvParams->currentItem()); }
